Log messages print each value exactly as it displays, so the lines of a breakpoint that is hit many times do not align, and a wine can run to many decimals. Let the braces take a layout after a colon: `{gold:8}` fills eight columns, `{gold:>8}` puts the value at the right, `{share:.2}` gives a wine two decimals, and `{share:>8.2}` does both. Widths go up to 200 and decimals up to 20; a malformed layout rejects the message. A colon or closing brace inside a quoted literal must belong to the expression, which `{name + "}"}` breaks today. Evaluation errors print unpadded, and messages without a layout render as before.

LogMessage::parse cuts the text at each `{` and the first `}` after it, and hands everything in between to Expression::parse. LogMessage::render then evaluates each expression in frame 0 and appends display_value of the result. Nothing between those two steps says how a value should look, so a log line can only show a value in its natural text.

That matters because a breakpoint renders its message on each hit that logs, and the session collects the results as separate lines. With `gold {gold} share {share}`, a gold of 5 on one hit and 1200 on the next moves everything after it by three columns. A wine of two thirds takes the full shortest round-trip text, although the person usually wants two decimals.

The user cannot work around this inside the expression. Calls are refused at evaluation, and the operators compute values without formatting them. The layout therefore has to be part of the message syntax, next to the expression it applies to.

A colon is a good separator. Today the text `gold:>8` goes whole to Expression::parse, and since no operator is spelled with a colon and no grammar rule is named for one, it is most likely rejected, which fails the message. Giving the colon a meaning should therefore not alter any message that parses now. I still want to confirm against the grammar that a colon is accepted only inside quoted literals.

Quoted literals are the reason a plain find is not enough. In `{name + ": "}` the colon is text, so cutting there would break an expression that is valid today. QuoteState from the parser already follows quotes and escapes one character at a time, so a small find_unquoted built on it finds a character only where it stands outside a literal. This uses the parser's own quote rule instead of a second one that could drift from it.

The same function repairs the closing brace. For `{name + "}"}` the present code stops at the brace inside the quotes and parses `name + "`, which has an unterminated literal and so fails. With find_unquoted the expression becomes `name + "}"`, and a name of `Arya` renders as `Arya}`. Handling the colon and leaving the brace as it is would make the quoting rule apply to one delimiter and not to the other.

An unbalanced quote needs care. In `{it's} here` the quote never closes, so find_unquoted finds no brace at all, and the existing branch for a missing brace would then print the whole text as a literal. Today that message is an error, and the user should keep hearing about the mistake. I therefore fall back to a plain find for `}` when the quote-aware search fails. The expression is `it's` again, and it fails as it does now. A text that really has no closing brace still ends up as literal text.

The layout grammar stays small: an optional `>`, a width, and an optional dot with a number of decimals. The width may be left out only when the layout starts with the dot, because `>` alone would say nothing. An empty layout such as `{gold:}` is rejected too, as are `8.` and `8x`. Values stand at the left by default. A `<` would only repeat that default, and centring has little use in a log, so I leave both out.

Both numbers have limits. A width of up to 200 is more than a log line needs, and it stops a slip of the keyboard from producing megabytes of blanks on every hit. Twenty decimals are more than a double can use, and that bound also lets the fixed text go into a stack buffer of known size. The longest case is a sign, 309 digits, the point, 20 decimals and the terminator, which is 332 characters, so 352 is enough.

A bad layout should fail when the message is parsed and not when the breakpoint is hit, just as a bad expression does. I return Error::expression with msg::quoted, so the text has the same form as the catalogue's messages: `{gold:wide}` gives "invalid layout `wide`" behind the usual expression parse error prefix. The expression is parsed first, so its own error wins when both halves are wrong.

There is a choice about where the layout lives between parse and render. Piece holds a text and an optional expression, and the text is empty for every expression piece. I keep the checked layout text there and read it again in render, which means a few character comparisons per value. A parsed layout would need a new member in the class declaration, and saving that little work does not justify it. An empty text is no layout, so a piece without one still goes straight to display_value.

Decimals apply only to a wine. A blade has no fractional part, and `.2` on a scroll could be read as truncation, which nobody asked for, so both keep their text. Infinity and NaN also keep what display_value gives them, because a C format would introduce a second spelling. For finite wines I use snprintf with `%.*f`. The floating-point overload of to_chars would be neater, but some standard libraries gained it late, and I do not know which ones the project has to build with.

Padding counts code points and not bytes, since the texts are UTF-8 and a name with an accent would otherwise come out one blank short. Wide characters and combining marks can still be off, which I accept for a log. A value that is already wider than its column is printed whole, because losing digits would be worse than losing alignment. An error's text takes the value's place without padding or decimals, so it stays complete.

Tests should pin down a blade of 42: `[{gold:>8}]` gives six blanks and then 42 between the brackets, and `[{gold:8}]` gives 42 followed by six blanks. A wine of 0.6666666666666666 with `{share:>8.2}` gives four blanks and 0.67. I would also cover a quoted colon, a quoted closing brace, the unbalanced quote that must still fail, the rejected layouts, widths 200 and 201, an unknown name under a layout, and a plain `x is {x}!` that renders as it does now.

@@ -2,7 +2,11 @@
 // messages.
 #include "debug/expression.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "debug/messages.h"
 #include "parser/expression.h"
@@ -11,6 +15,18 @@
 namespace skern::debug {
 
 namespace {
+
+// Where `wanted` first stands outside the quoted literals of an expression's text.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+  QuoteState quotes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted && !quotes.inside()) {
+      return at;
+    }
+    quotes.take(text[at]);
+  }
+  return std::string_view::npos;
+}
 
 // Maps each binary operator to its value operation. Only Add takes the left value by move; the
 // others read it.
@@ -37,6 +53,70 @@
   return Value();
 }
 
+// How a log message sets out one value, as written after the ":" in its braces: "8" fills eight
+// columns, ">8" does so with the value at the right, and ".2" gives a wine two decimals.
+struct Layout {
+  bool right = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> decimals;
+};
+constexpr std::size_t WIDTH_LIMIT = 200;
+constexpr std::size_t DECIMALS_LIMIT = 20;
+
+// Takes a number of at most `limit` off the front of the text.
+std::optional<std::size_t> take_number(std::string_view& text, std::size_t limit) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > limit) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Only a layout that starts with "." may leave the width out, so an empty text is no layout.
+std::optional<Layout> parse_layout(std::string_view text) {
+  Layout layout;
+  if (text.substr(0, 1) == ">") {
+    layout.right = true;
+    text.remove_prefix(1);
+  }
+  if (layout.right || text.substr(0, 1) != ".") {
+    const std::optional<std::size_t> width = take_number(text, WIDTH_LIMIT);
+    if (!width) {
+      return std::nullopt;
+    }
+    layout.width = *width;
+  }
+  if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+    layout.decimals = take_number(text, DECIMALS_LIMIT);
+    if (!layout.decimals) {
+      return std::nullopt;
+    }
+  }
+  return text.empty() ? std::optional<Layout>(layout) : std::nullopt;
+}
+
+// The value's text in its columns. A text wider than the layout is kept whole.
+std::string lay_out(const Value& value, const Layout& layout) {
+  std::string shown = display_value(value);
+  if (layout.decimals && value.is(DataType::Wine) && std::isfinite(value.as_wine())) {
+    // Room for a sign, 309 digits, the point, DECIMALS_LIMIT decimals and the terminator.
+    std::array<char, 352> digits{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,cert-err33-c): the buffer holds any wine
+    std::snprintf(digits.data(), digits.size(), "%.*f", static_cast<int>(*layout.decimals), value.as_wine());
+    shown = digits.data();
+  }
+  // Columns are code points: the bytes that continue a UTF-8 sequence are not counted.
+  const auto columns = static_cast<std::size_t>(std::count_if(
+      shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  if (columns < layout.width) {
+    shown.insert(layout.right ? 0 : shown.size(), layout.width - columns, ' ');
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The trimmed text is kept in the expression and parsed into its own symbols_ and nodes_. A parse
@@ -187,26 +267,43 @@
 }
 
 // The text is split at each "{...}" into alternating literal and expression pieces, starting and
-// ending with a literal that may be empty. "x is {x}!" gives "x is ", x, "!". An expression cannot
-// contain "}". A "{" with no later "}" keeps it and the rest as literal text.
+// ending with a literal that may be empty. "x is {x}!" gives "x is ", x, "!". Inside quotes, "}" and
+// ":" belong to the expression; outside them "}" ends it and ":" starts its layout, whose text is
+// checked here and kept in the expression's piece. A "{" with no later "}" keeps it and the rest as
+// literal text.
 Result<LogMessage> LogMessage::parse(std::string_view text) {
   LogMessage message;
   std::string literal;
   while (!text.empty()) {
     const std::size_t open = text.find('{');
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    const std::string_view rest = open == std::string_view::npos ? std::string_view() : text.substr(open + 1);
+    std::size_t close = find_unquoted(rest, '}');
+    if (close == std::string_view::npos) {
+      // A quote left open hides every "}" after it. The first one then ends the expression, so
+      // that the mistake is reported and not printed as literal text.
+      close = rest.find('}');
+    }
     if (close == std::string_view::npos) {
       literal.append(text);
       break;
     }
     literal.append(text.substr(0, open));
-    Result<Expression> expression = Expression::parse(text.substr(open + 1, close - open - 1));
-    // One brace expression that fails to parse fails the whole message.
+    const std::string_view inside = rest.substr(0, close);
+    const std::size_t colon = find_unquoted(inside, ':');
+    Result<Expression> expression = Expression::parse(inside.substr(0, colon));
+    // One brace expression or layout that fails to parse fails the whole message.
     SKERN_TRY(expression);
+    std::string layout;
+    if (colon != std::string_view::npos) {
+      layout = trim(inside.substr(colon + 1));
+      if (!parse_layout(layout)) {
+        return Error::expression(msg::quoted("invalid layout ", layout, ""));
+      }
+    }
     message.pieces_.push_back(Piece{std::move(literal), std::nullopt});
     literal.clear();
-    message.pieces_.push_back(Piece{{}, std::move(*expression)});
-    text.remove_prefix(close + 1);
+    message.pieces_.push_back(Piece{std::move(layout), std::move(*expression)});
+    text = rest.substr(close + 1);
   }
   message.pieces_.push_back(Piece{std::move(literal), std::nullopt});
   return message;
@@ -222,7 +319,12 @@
     // Expressions are evaluated in frame 0. An error's display text takes the place of the value,
     // so the line is still produced.
     Result<Value> value = piece.expression->evaluate(run, program, 0);
-    out.append(value.ok() ? display_value(*value) : value.error().display());
+    if (!value.ok()) {
+      out.append(value.error().display());
+      continue;
+    }
+    const std::optional<Layout> layout = parse_layout(piece.text);
+    out.append(layout ? lay_out(*value, *layout) : display_value(*value));
   }
   return out;
 }
